The startup benchmark prints only the best of its ROUNDS starts. The times of the other rounds are thrown away, so a reader cannot tell a steady program from one that was fast once and slow otherwise, or judge whether a small difference between two builds means anything.

Please add an `-s` option, given before ROUNDS, that prints the best, the median and the worst start in milliseconds on one line, separated by spaces. Without `-s` the output must stay the single best time, because scripts read it. The usage text and the description at the top should mention the option.

The loop in `main` measures every round with `timeToMap`, but it keeps only one number. `best` starts at -1, takes the first measured value, and is then lowered by `std::min` whenever a later round is faster. After the loop, `best * 1e3` is printed with one decimal. Whatever the slower rounds showed is gone by then, although the program has already spent the time to measure them.

The minimum is a sensible headline figure for a startup time, because noise from the machine mostly makes a start slower. It says nothing about how noisy the run was, though. Suppose three rounds take 0.0520, 0.0481 and 0.0950 seconds. The present code prints 48.1, and it would print the same 48.1 if all three rounds had taken 0.0481 seconds. Somebody comparing two builds that differ by a few milliseconds needs to tell those two situations apart.

I want three figures: the best, the median and the worst. The best keeps the link to the existing output, the worst shows the outlier, and the median shows where a typical start lies. A mean would be easier to accumulate, but a single slow round pulls it upwards, and the worst value already reports that round. For the three rounds above, `-s` gives `48.1 52.0 95.0`, which shows at once that one start was far off while the other two were close together.

The median needs all the times, so a running minimum is no longer enough. I collect the measured values in a `std::vector<double>` and sort it once after the loop. The best is then `front()`, the worst is `back()`, and a small `median` helper reads the middle. Neither the collecting nor the sorting can disturb a measurement, because a value is stored only after `timeToMap` has returned, and the sort runs when all rounds are done. I do not reserve space for the vector up front: ROUNDS comes straight from `std::atoi`, and an absurdly large value should not turn into an allocation before the first round has even run.

The plain output has to stay exactly as it is. The comment at the top says that the program is used by `bench.sh`, which probably reads a single number from standard output, so printing three figures unconditionally could break it. An option in front of ROUNDS avoids that. Without it, the smallest element of the sorted vector is the same value that the `std::min` chain arrives at, and it goes through the same `%.1f` format.

The option must come first because everything after PROGRAM belongs to the started program. If I searched the whole command line for `-s`, I would take an argument away from a program that has its own `-s`. I therefore compare only `argv[1]` and derive from that the index of ROUNDS, which is 1 without the option and 2 with it. The argument check becomes `argc < first + 2`, which is the present `argc < 3` in the plain case and `argc < 4` with `-s`. The command and the name in the "mapped no window" message have to follow the same index; otherwise that message would print the round count in place of the program.

One odd call changes its meaning. Today `-s` in the place of ROUNDS is read by `std::atoi` as 0 and raised to 1 by `std::max`, so `-s PROGRAM` runs a single round. With the option in place, that call has too few arguments and ends with the usage text and status 2. Nobody should be writing it that way on purpose, so I accept this.

The edge cases of the median are small. The number of rounds is at least 1, and a round that maps no window returns from `main` with status 1 before any result is printed, so the vector is never empty when it is sorted and read. With one round, all three figures are equal. With an even number of rounds there is no single middle value, so I take the mean of the two middle ones: rounds of 0.050 and 0.060 seconds print `50.0 55.0 60.0` with `-s`, and still `50.0` without it.

Real start times vary, so a test cannot pin exact figures. What it can check under a virtual display is the shape: one number without the option, three numbers in non-decreasing order with it, and three identical numbers when ROUNDS is 1. It should also check that `-s` with only ROUNDS behind it gives the usage text and status 2, and that an `-s` placed after PROGRAM reaches the program and leaves the output at one number.

@@ -1,7 +1,9 @@
 // Starts a program and prints how long it took, from the start to the server mapping its
 // first top-level window, in milliseconds; then ends it. Used by bench.sh under Xvfb:
-//   quelix_map_time ROUNDS PROGRAM [ARGUMENTS...]
-// prints the best of ROUNDS starts.
+//   quelix_map_time [-s] ROUNDS PROGRAM [ARGUMENTS...]
+// prints the best of ROUNDS starts. With -s it prints the spread of the starts instead:
+// the best, the median and the worst, on one line and separated by spaces. The option
+// stands before ROUNDS; a -s after PROGRAM is an argument of the program.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,11 +14,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their
+// number is even. There must be at least one time.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // The time to the first MapNotify of a child of the root window, or a negative number
@@ -58,8 +71,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    const int first = spread ? 2 : 1;  // the index of ROUNDS
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-s] ROUNDS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -68,16 +83,22 @@
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    const int rounds = std::max(1, std::atoi(argv[1]));
-    double best = -1;
+    const int rounds = std::max(1, std::atoi(argv[first]));
+    char** const command = argv + first + 1;
+    std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
-        const double mapped = timeToMap(display, argv + 2);
+        const double mapped = timeToMap(display, command);
         if (mapped < 0) {
-            std::fprintf(stderr, "%s: %s mapped no window\n", argv[0], argv[2]);
+            std::fprintf(stderr, "%s: %s mapped no window\n", argv[0], command[0]);
             return 1;
         }
-        best = best < 0 ? mapped : std::min(best, mapped);
+        times.push_back(mapped);
         usleep(200000);  // the server settles after the program's end
     }
-    std::printf("%.1f\n", best * 1e3);
+    std::sort(times.begin(), times.end());
+    if (spread)
+        std::printf("%.1f %.1f %.1f\n", times.front() * 1e3, median(times) * 1e3,
+                    times.back() * 1e3);
+    else
+        std::printf("%.1f\n", times.front() * 1e3);
 }
